ChooseColours and MapOntoColours each spell out the same conversations with libimagequant: building histogram entries and counting them, and reading a result's palette back as Rgb. MapOntoColours also carries the search for the nearest palette colour inside its own body, nested two loops deep. Anyone changing how colours are counted or read back has to find and match both copies. Please have the counting, the palette reading and the nearest-colour search each stand in one place, so that the two functions read as a sequence of steps. Palettes, indices and error messages must stay as they are.

Both public functions do the same two pieces of work with the library, and each has its own copy. ChooseColours fills a vector of liq_histogram_entry, passes it to liq_histogram_add_colors under the message "counting colours", quantizes, and then walks the liq_palette to build Rgb values. MapOntoColours fills the same kind of vector, makes the same liq_histogram_add_colors call with the same message, and later walks a liq_palette to build Rgb values again. The second function then goes further and searches the caller's palette for the nearest colour inside that walk.

The cost is mostly in reading and in keeping the copies alike. The cast of entries.size() to int, the trailing 0 argument and the error text appear twice, and nothing ties one appearance to the other. The translation step is the harder part to follow: a loop over library slots contains a loop over caller colours, with best and bestDistance reset on each outer pass, and apart from the comment above it only the final assignment to ours[i] shows what all of it is for.

I want three small helpers in the anonymous namespace. CountColours takes a histogram, an attr and a span of WeightedColour, builds the entries and makes the checked call. PaletteOf returns the palette of a result as a vector of Rgb in the library's order. NearestIndex returns the position in a palette of the colour closest to a given one. None of them has to be declared in the header, because they only serve these two functions.

WeightedColour is the natural parameter type for CountColours, since ChooseColours already receives a span of exactly that and can hand it straight on. MapOntoColours has plain Rgb values, so it has to build a short vector of WeightedColour with weight 1 for each. That is one extra conversion of at most 256 elements, as the header limits the palette to that many colours, and it keeps liq_histogram_entry out of both function bodies.

I considered a larger helper that also creates the histogram and, depending on a flag, fixes each colour before counting. It would save one more repeated line, but a bool at the call site says little, and fixing colours is needed by MapOntoColours alone. The tempting variant without the flag, where a helper creates and fills the histogram and the caller fixes colours afterwards, would swap the order of the library calls. Today every liq_histogram_add_fixed_color call comes before liq_histogram_add_colors. The library probably does not care, but a refactor should not depend on that, so I keep the order.

I also leave the Histogram object in the calling functions and pass raw pointers to CountColours, in the way Quantize already takes them. The histogram then lives as long as it does now, until the function returns and after the result made from it is destroyed. Folding it into a helper that returns only a Result would shorten its lifetime, which is a question about the library that this work does not need to raise.

For counting, take two weighted colours, (255, 0, 0) with weight 3 and (0, 0, 255) with weight 1. The present loop in ChooseColours produces the entries {255, 0, 0, 255} with count 3 and {0, 0, 255, 255} with count 1, and passes a size of 2. CountColours produces the same two entries in the same order and passes the same size. If those two colours are instead the palette of MapOntoColours, both versions fix each of them and then count each once.

For the translation, suppose the caller's palette is (255, 0, 0), (0, 0, 255) and the library returns its palette in the opposite order. At present slot 0 holds blue, whose squared distance to caller index 0 is 255 * 255 * 2 = 130050 and to caller index 1 is 0, so ours[0] becomes 1. Slot 1 holds red and matches caller index 0 at distance 0, so ours[1] becomes 0. With the helpers, PaletteOf yields blue then red, NearestIndex returns 1 then 0, and ours is again {1, 0}.

The details of the search have to survive the move. The comparison stays strict, so when two palette colours are equally far away the lower index still wins. The starting value 1 << 30 stays as well, and it is safely above the largest possible squared distance, 3 * 255 * 255 = 195075. I let best be a std::size_t, like the loop variable, which leaves a single cast to std::uint8_t at the return; a palette of at most 256 colours keeps every index within that type.

PaletteOf must be called in MapOntoColours at the same moment the palette is read today, after liq_write_remapped_image. The header says that libimagequant refines a result's palette for each image it maps, so reading it earlier could describe a different state from the one the mapped indices refer to. Because the helper returns a vector by value, the range-for over its return value is safe: the temporary lives until the loop ends.

The comments need some care too. The remark that alpha is dropped because it was always 255 belongs with PaletteOf, and the tie rule belongs with NearestIndex. In MapOntoColours I keep the explanation that fixed colours come back exactly but not necessarily in our order, since that is the reason why the translation exists at all.

Callers notice nothing: the palette maker still passes its weighted colours and a maximum to ChooseColours and its pixels, mask and palette to MapOntoColours, and gets the same values back. A useful test maps pixels that equal palette colours, with dither 0, a palette in an unsorted order and every mask byte set, and expects each pixel to get the index of its own colour. A second one gives ChooseColours a couple of distinct colours with a larger maximum and checks that no more than the maximum come back. Together they exercise all three helpers through the public functions.

@@ -68,12 +68,47 @@
   return attr;
 }
 
+// Adds every colour to the histogram, counted as often as its weight says.
+void CountColours(liq_histogram* histogram, liq_attr* attr, std::span<const WeightedColour> colours) {
+  std::vector<liq_histogram_entry> entries;
+  entries.reserve(colours.size());
+  for (const WeightedColour& c : colours) entries.push_back({Opaque(c.colour), c.weight});
+  Check(liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0),
+        "counting colours");
+}
+
 // raw stays null if quantizing fails; Check throws first, so Made only catches a null result
 // reported as success.
 Result Quantize(liq_histogram* histogram, liq_attr* attr) {
   liq_result* raw = nullptr;
   Check(liq_histogram_quantize(histogram, attr, &raw), "choosing colours");
   return Made(Result(raw), "choosing colours");
+}
+
+// The result's palette, in the library's order. Alpha is dropped; it was always 255 on the way in.
+std::vector<Rgb> PaletteOf(liq_result* result) {
+  const liq_palette* palette = liq_get_palette(result);
+  std::vector<Rgb> colours;
+  for (unsigned i = 0; i < palette->count; ++i) {
+    colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+  }
+  return colours;
+}
+
+// The index of the palette colour nearest to c by squared RGB distance. Because the comparison is
+// strict, the lower index wins a tie.
+std::uint8_t NearestIndex(Rgb c, std::span<const Rgb> palette) {
+  std::size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const int dr = c.red - palette[k].red, dg = c.green - palette[k].green, db = c.blue - palette[k].blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -84,19 +119,9 @@
   if (colours.empty()) return {};
   Attr attr = MakeAttr(maxColours);
   Histogram histogram = Made(Histogram(liq_histogram_create(attr.get())), "making a histogram");
-  std::vector<liq_histogram_entry> entries;
-  entries.reserve(colours.size());
-  for (const WeightedColour& c : colours) entries.push_back({Opaque(c.colour), c.weight});
-  Check(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0),
-        "counting colours");
+  CountColours(histogram.get(), attr.get(), colours);
   Result result = Quantize(histogram.get(), attr.get());
-  const liq_palette* palette = liq_get_palette(result.get());
-  std::vector<Rgb> chosen;
-  // Alpha is dropped; it was always 255 on the way in.
-  for (unsigned i = 0; i < palette->count; ++i) {
-    chosen.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-  }
-  return chosen;
+  return PaletteOf(result.get());
 }
 
 // Indices start at 0, so a one-colour palette or an empty image needs no library call.
@@ -110,13 +135,12 @@
   Attr attr = MakeAttr(static_cast<int>(palette.size()));
   // Each palette colour is added as fixed and also counted once with weight 1.
   Histogram histogram = Made(Histogram(liq_histogram_create(attr.get())), "making a histogram");
-  std::vector<liq_histogram_entry> entries;
+  std::vector<WeightedColour> counted;
   for (const Rgb& c : palette) {
     Check(liq_histogram_add_fixed_color(histogram.get(), Opaque(c), 0), "fixing a colour");
-    entries.push_back({Opaque(c), 1});
+    counted.push_back({c, 1});
   }
-  Check(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0),
-        "counting colours");
+  CountColours(histogram.get(), attr.get(), counted);
   Result result = Quantize(histogram.get(), attr.get());
   // Set on the result before remapping; 0 selects the packed path below.
   Check(liq_set_dithering_level(result.get(), dither), "setting the dithering");
@@ -153,25 +177,10 @@
   Check(liq_write_remapped_image(result.get(), image.get(), mappedIndices.data(), mappedIndices.size()),
         "mapping an image");
 
-  // Fixed colours come back exactly, but not necessarily in our order.
-  const liq_palette* mapped = liq_get_palette(result.get());
-  // Links each library palette slot to its nearest caller colour by squared RGB distance. Because
-  // the comparison is strict, the lower caller index wins a tie.
-  std::vector<std::uint8_t> ours(mapped->count, 0);
-  for (unsigned i = 0; i < mapped->count; ++i) {
-    const Rgb c{mapped->entries[i].r, mapped->entries[i].g, mapped->entries[i].b};
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-      const int dr = c.red - palette[k].red, dg = c.green - palette[k].green, db = c.blue - palette[k].blue;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(k);
-      }
-    }
-    ours[i] = static_cast<std::uint8_t>(best);
-  }
+  // Fixed colours come back exactly, but not necessarily in our order, so each library palette
+  // slot is linked to its nearest caller colour.
+  std::vector<std::uint8_t> ours;
+  for (const Rgb& c : PaletteOf(result.get())) ours.push_back(NearestIndex(c, palette));
   // next walks the packed slots in the same order they were filled, so padding slots are never
   // read. Unmasked pixels keep index 0 when packed.
   for (std::size_t i = 0, next = 0; i < pixels.size(); ++i) {
